Opening the game window gives up on usable displays in two cases. When SDL fails to start video at all, the window is refused at once, although a slow display server that makes SDL fall back to an unseen driver is asked again. When SDL_VIDEODRIVER holds a comma-separated list, or a name in other letter case, a driver such as "offscreen" is refused even though the user named it. Both kinds of failed start should get the same tries, and a driver named in the variable should be accepted the way SDL reads it. The final error messages should stay as they are, but a hopeless start may take slightly longer and log warnings first.

StartVideo exists to get past a display server that is slow to answer. It makes up to three tries with a pause of 100 ms between them, but only one of the two possible failures reaches that loop. If SDL_InitSubSystem succeeds with a driver that shows nothing, the code warns, quits the subsystem and tries again. If SDL_InitSubSystem itself returns an error, the function logs "no display for the game window" and returns false on the first try.

Which of the two happens depends on SDL and on the environment, not on how ready the display server is. Where an offscreen driver is there to fall back to, SDL can report success with it. Where there is none, or where SDL_VIDEODRIVER names a single real driver such as "x11", the same slow server makes the initialisation fail outright. So the retry is missing in a situation it was written for, and a session that is still starting can cost the player the window.

The second problem is in HasRealDisplay, which decides whether a driver counts as a display. The drivers "offscreen", "dummy" and "evdev" count only when asked for, and that is tested by comparing the driver's name with the whole value of SDL_VIDEODRIVER. SDL reads that variable differently: it accepts several names separated by commas, tries them in order, and ignores letter case. The comparison holds only when the value is exactly one name in lower case.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine with no X server. SDL picks offscreen, as the user wrote. Today "offscreen" is compared with "x11,offscreen", the two differ, and the loop warns twice and waits 200 ms in all, and then Open refuses the window. With the names compared one by one, "x11" does not match, "offscreen" does, and the first try is accepted. A value of "Offscreen" is refused today for its capital letter and is accepted afterwards.

For the other failure, suppose the first SDL_InitSubSystem call fails and a second one 100 ms later would reach x11. Today the first failure ends the start with an error and no second call is made. Afterwards the first failure produces a warning that carries SDL's error text, the loop waits 100 ms, and the second call starts video. If all three calls fail, the last one logs the same "no display for the game window: " message with SDL_GetError() as now.

I considered looking at the SDL error text to retry only failures that look temporary. That text is meant for people and probably varies between SDL versions and drivers, so a decision based on it would be fragile. Treating every failed start alike costs two extra pauses when there really is no display, which is 200 ms plus whatever the additional SDL calls take. That is a small price on a path that ends in an error anyway, and the limit of three tries still holds.

The name check goes into a small helper beside HasRealDisplay, IsAskedFor, which walks the list with std::string_view and compares each entry using SDL_strncasecmp after checking that the lengths are equal. The length check matters, because without it a shorter entry could match the beginning of a driver's name. An unset or empty variable gives an empty list, so nothing counts as asked for and an unseen fallback is still refused. I do not trim spaces around the names, since SDL takes them literally too.

The refusal after the last try currently lives in Open, because StartVideo returns true on its third attempt even when the driver shows nothing. Open then calls HasRealDisplay again, logs and closes. With both kinds of failure going through one loop, it is clearer for StartVideo to return true only for a usable display and to log the final error itself. Open then needs only its existing early return. The text about SDL having found only its unseen driver is kept word for word.

The subsystem count needs care here. SDL_QuitSubSystem must run once for each successful SDL_InitSubSystem, and not at all after a failed one. I therefore set videoStarted_ only when a usable display has been found, and quit immediately when the driver is unusable. Nothing is then left for Open to undo when StartVideo fails. The driver name has to be copied into a string before quitting, because it is used in the message afterwards. For the same reason I copy SDL_GetError() before any logging.

A test can set SDL_VIDEODRIVER to "offscreen" in mixed case, or to a list ending in it, and expect Open to succeed without the "asking again" warning, provided the SDL build has that driver. Another can name a driver that does not exist and expect Open to return false with two warnings and one error. A server that answers only on the second call is hard to reproduce without replacing SDL, so that case is best checked by reading the loop. Callers that open a window on a working display take the first return and should see no difference.

@@ -16,6 +16,23 @@
 
 namespace engine {
 namespace {
+
+// Whether SDL_VIDEODRIVER names `driver`. As SDL reads it: names separated by commas, tried in
+// order, upper and lower case alike.
+bool IsAskedFor(std::string_view driver) {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  std::string_view names = asked ? asked : "";
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0) {
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Without a display server SDL falls back to drivers that show nothing to anybody; a window there
 // would run unseen until killed. They are taken only when asked for by name (SDL_VIDEODRIVER).
@@ -24,8 +41,7 @@
   if (!driver) return false;
   const std::string name = driver;
   if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  return asked && name == asked;
+  return IsAskedFor(name);
 }
 
 // Smallest window worth remembering: below it the interface is unreadable.
@@ -79,21 +95,33 @@
   Close();
 }
 
-// A display server that is slow to answer (a busy machine, a session still starting) makes SDL fall
-// back to a driver that shows nothing; asking again a moment later usually reaches it.
+// A display server that is slow to answer (a busy machine, a session still starting) makes SDL fail
+// or fall back to a driver that shows nothing; asking again a moment later usually reaches it.
+// False, with the reason logged and video stopped again, when no try reached a display.
 bool WindowRunner::StartVideo() {
   constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      Log::Error(std::string("no display for the game window: ") + SDL_GetError());
-      return false;
-    }
-    videoStarted_ = true;
-    if (HasRealDisplay() || attempt == kTries) return true;
-    Log::Warning(std::string("the display did not answer (SDL chose its \"") + SDL_GetCurrentVideoDriver() +
-                 "\" video driver); asking again");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    videoStarted_ = false;
+    const bool lastTry = attempt == kTries;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+      if (HasRealDisplay()) {
+        videoStarted_ = true;
+        return true;
+      }
+      const std::string driver = SDL_GetCurrentVideoDriver();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      if (lastTry) {
+        Log::Error("no display for the game window (SDL found only its \"" + driver + "\" video driver)");
+        return false;
+      }
+      Log::Warning("the display did not answer (SDL chose its \"" + driver + "\" video driver); asking again");
+    } else {
+      const std::string error = SDL_GetError();
+      if (lastTry) {
+        Log::Error("no display for the game window: " + error);
+        return false;
+      }
+      Log::Warning("the display did not answer (" + error + "); asking again");
+    }
     SDL_Delay(100);
   }
 }
@@ -114,12 +142,6 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (!StartVideo()) return false;
-    if (!HasRealDisplay()) {
-      Log::Error(std::string("no display for the game window (SDL found only its \"") +
-                 SDL_GetCurrentVideoDriver() + "\" video driver)");
-      Close();
-      return false;
-    }
     controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (options.rememberSize) std::tie(width, height) = RememberedSize(width, height);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
